The lifecycle tests check only part of how application notices and physics reports reach behaviours. The test named for pause and focus sends only pause notices, so focus could stop arriving unnoticed. No check there covers a disabled behaviour or an inactive object, which must not receive either notice. The physics report test records trigger enter, trigger exit and collision stay, and only on one behaviour. We want focus covered, delivery withheld from disabled and inactive receivers, and all six trigger and collision reports shown to reach their own hook on every behaviour of an object, enabled or not.

The test PauseAndFocusReachEnabledBehaviours promises two notices and exercises one. It calls setApplicationPause(true) and setApplicationPause(false), compares g_calls with "r:pause" and "r:resume", and ends. Recorder could not log focus anyway, because it overrides onAppPause but not onAppFocus, and the base onAppFocus is an empty function. If I called setApplicationFocus(false) and then setApplicationFocus(true) with the present Recorder, g_calls would stay empty whether or not the engine delivered the notices.

The first thing to change is therefore the recorder. An onAppFocus override next to onAppPause, logging "focus" for true and "blur" for false, makes the notice visible in the same log and with the same tag. With it, the two focus calls produce "r:blur" and "r:focus" in that order. I send false before true because a fresh engine probably counts as focused, so this order describes a real loss and return of focus, and it would also hold if the engine ignored a notice that repeats the current state.

The engine's contract is that these notices go to every active and enabled behaviour. The present test name says "enabled", but nothing in it tries a behaviour that is not. I want that half pinned down as well, because an engine that sent notices to every behaviour would pass the present check. A disabled component and a deactivated object are two different reasons to be passed over, and each needs its own check. Otherwise an implementation that looks at the enabled flag alone could slip through.

For that I prefer a separate test to a longer version of the existing one, so that a failure says directly which half of the contract broke. It has a small lambda that clears g_calls and then sends pause, resume, blur and focus. The clearing matters, because setEnabled and setActive log onDisabled and onEnabled themselves, and those entries would otherwise mix with the notices. With the behaviour disabled the log must be empty. With the behaviour enabled again but the object inactive, it must be empty again. Once the object is active, it must hold "r:pause", "r:resume", "r:blur" and "r:focus". That last comparison keeps the two empty results honest, since it proves that the same calls do reach this recorder when nothing blocks them.

The physics side has a similar gap. The local Eater overrides onContactBegin, onContactEnd and onCollideStay, so three of the six report hooks are observed. The other three, onContactStay, onCollideBegin and onCollideEnd, have empty base versions, and a report that went to one of them would leave no trace. For example, a trigger report with ContactEvent::Stay adds nothing to seen today, whether it reaches onContactStay or is lost. A mix-up between the events that the present test never sends would not be noticed either.

The test name also says that reports reach every behaviour, while the object carries a single Eater, which is disabled. Delivery that stopped after the first behaviour would still satisfy it. I therefore want a second test in which one object carries two recording behaviours, one enabled and one disabled, and both must end with the same list.

Two tests now need the same recording type, so it belongs in the anonymous namespace beside the other helpers. I call it ReportRecorder, in line with Recorder and LateRecorder. Each hook needs its own word, because the list is only useful if it tells a trigger report from a collision report. The existing words "enter", "exit" and "stay" keep their meaning, so the expectations of the present physics test hold unchanged. The new words are "inside" for onContactStay, "hit" for onCollideBegin and "leave" for onCollideEnd. The present test sends none of those three reports, so the wider type adds no entries to its list.

The reports in the new test go out from a service in FrameSlot::Physics, like those in the existing test. Calling sendTrigger and sendCollision straight from the test body would be shorter, but the physics slot is where they are sent in real use. The service sends the three trigger events first and the three collision events after them, to the same object and about the same prop. The fixed delta is 0.02 and the frame is 0.02 long, so exactly one physics step falls into it and each report is sent once.

With those inputs, both behaviours must hold "enter:Prop", "inside:Prop", "exit:Prop", "hit:Prop", "stay:Prop" and "leave:Prop". If a collision Enter were routed to onCollideStay, the fourth entry would read "stay:Prop" and the comparison would fail. Each behaviour keeps its own seen vector, so the test does not depend on which of the two is called first. That order is not part of what I want to fix here.

No existing check is weakened. The pause comparison stays as it is, and the physics test keeps its disabled receiver, its expected sequence and its check that an inactive object hears nothing. The only difference there is the name of the type it adds. Everything the new checks call is already public in the engine's headers, so no production code has to move, and the checks follow the delivery rules documented for application notices and for sendTrigger and sendCollision.

@@ -30,6 +30,7 @@
     void onDisabled() override { note("onDisabled"); }
     void onRemoved() override { note("onRemoved"); }
     void onAppPause(bool p) override { note(p ? "pause" : "resume"); }
+    void onAppFocus(bool f) override { note(f ? "focus" : "blur"); }
 };
 
 struct LateRecorder : Recorder {
@@ -43,6 +44,18 @@
 struct UpdateOnly : Behaviour {
     int updates = 0;
     void onFrame() override { ++updates; }
+};
+
+// Keeps the physics reports it receives, with a word of its own for each hook: enter, inside and
+// exit for triggers; hit, stay and leave for collisions.
+struct ReportRecorder : Behaviour {
+    std::vector<std::string> seen;
+    void onContactBegin(Collider& other) override { seen.push_back("enter:" + other.name()); }
+    void onContactStay(Collider& other) override { seen.push_back("inside:" + other.name()); }
+    void onContactEnd(Collider& other) override { seen.push_back("exit:" + other.name()); }
+    void onCollideBegin(Collision& c) override { seen.push_back("hit:" + c.gameObject->name()); }
+    void onCollideStay(Collision& c) override { seen.push_back("stay:" + c.gameObject->name()); }
+    void onCollideEnd(Collision& c) override { seen.push_back("leave:" + c.gameObject->name()); }
 };
 
 struct Thrower : Behaviour {
@@ -181,17 +194,38 @@
     engine().setApplicationPause(true);
     engine().setApplicationPause(false);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r:pause", "r:resume"}));
+    g_calls.clear();
+    engine().setApplicationFocus(false);
+    engine().setApplicationFocus(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:blur", "r:focus"}));
+}
+
+TEST_F(Lifecycle, PauseAndFocusPassOverDisabledAndInactiveBehaviours) {
+    auto* o = GameObject::create("O");
+    auto* r = o->addComponent<Recorder>();
+    // Clears first, so the onEnabled and onDisabled of the switches below do not count.
+    auto notify = [this] {
+        g_calls.clear();
+        engine().setApplicationPause(true);
+        engine().setApplicationPause(false);
+        engine().setApplicationFocus(false);
+        engine().setApplicationFocus(true);
+    };
+    r->setEnabled(false);
+    notify();
+    EXPECT_TRUE(g_calls.empty()) << "a disabled behaviour gets no notices";
+    r->setEnabled(true);
+    o->setActive(false);
+    notify();
+    EXPECT_TRUE(g_calls.empty()) << "an inactive object gets no notices";
+    o->setActive(true);
+    notify();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:pause", "r:resume", "r:blur", "r:focus"}));
 }
 
 TEST_F(Lifecycle, PhysicsReportsReachEveryBehaviourOfActiveObjectsFromThePhysicsSlot) {
-    struct Eater : Behaviour {
-        std::vector<std::string> seen;
-        void onContactBegin(Collider& other) override { seen.push_back("enter:" + other.name()); }
-        void onContactEnd(Collider& other) override { seen.push_back("exit:" + other.name()); }
-        void onCollideStay(Collision& c) override { seen.push_back("stay:" + c.gameObject->name()); }
-    };
     auto* hole = GameObject::create("Hole");
-    auto* eater = hole->addComponent<Eater>();
+    auto* eater = hole->addComponent<ReportRecorder>();
     auto* prop = GameObject::create("Prop")->addComponent<Collider>();
     eater->setEnabled(false); // reports reach disabled behaviours too
     int steps = 0;
@@ -216,3 +250,25 @@
     step(0.02f);
     EXPECT_EQ(eater->seen.size(), 4u) << "an inactive object hears nothing";
 }
+
+TEST_F(Lifecycle, EachPhysicsReportRunsItsOwnHookOnEveryBehaviour) {
+    auto* hole = GameObject::create("Hole");
+    auto* on = hole->addComponent<ReportRecorder>();
+    auto* off = hole->addComponent<ReportRecorder>();
+    off->setEnabled(false);
+    auto* prop = GameObject::create("Prop")->addComponent<Collider>();
+    const ContactEvent events[] = {ContactEvent::Enter, ContactEvent::Stay, ContactEvent::Exit};
+    // All six reports go out in one fixed step, the triggers first.
+    engine().addFrameService(FrameSlot::Physics, [&](float) {
+        for (ContactEvent e : events) sendTrigger(*hole, *prop, e);
+        Collision c;
+        c.collider = Handle<Collider>(prop);
+        c.gameObject = &prop->gameObject();
+        for (ContactEvent e : events) sendCollision(*hole, c, e);
+    });
+    Time::setFixedDeltaTime(0.02f);
+    step(0.02f);
+    const std::vector<std::string> expected{"enter:Prop", "inside:Prop", "exit:Prop", "hit:Prop", "stay:Prop", "leave:Prop"};
+    EXPECT_EQ(on->seen, expected);
+    EXPECT_EQ(off->seen, expected) << "a disabled behaviour hears the same reports";
+}
